Long base64 pictures in XMP are meant to be replaced by a "(Binary data N bytes)" text before the XML parser sees them. Today this happens only for Extended XMP, and only when the name is directly followed by `="`, `='` or `>`. A packet handed to `DecodeXmpPacket` is parsed whole, pictures included. White space around the equals sign, or attributes on the element, also defeat the replacement. Please cover these cases, for UTF-8 packets as well as extensions. The stored packet, its byte count, the 4096-character limit and the size formula must stay unchanged.

The comment above `kLongestKeptBinaryValue` explains the purpose: properties such as `GImage:Data` and `GDepth:Data` carry whole pictures as base64, and tokenising them is far more expensive than the rest of the work. Values longer than 4096 characters are therefore replaced by their decoded size before parsing. The idea is sound, but the present code applies it too narrowly, both in which XMP it covers and in which spellings of a value it recognises.

The first gap is in `DecodeXmpPacket`. It stores the packet and its size, then passes the raw view straight to `ReadXmpProperties`. Only `MergeExtension` runs `WithoutLongBinaryValues` first. `DecodeXmpPacket` also serves container files, whose XMP need not fit in one JPEG segment. A container can therefore put a large depth map or picture directly in its packet, and the parser then receives all of it.

The second gap is in `ValueAfterName`. It looks at exactly two characters after the name: an equals sign immediately followed by a quote, or a `>`. XML permits white space on both sides of the equals sign, and it permits attributes in an element's start tag. Both spellings make the function return false, so the long value stays in the text that is parsed.

A concrete input shows this. Take an extension containing `GImage:Data = "` followed by 8000 base64 characters and a closing quote. At present `mark` is a space, neither branch applies, and all 8000 characters reach the parser. With the new function the white space is skipped, the quote is found, and the value becomes `(Binary data 6000 bytes)`, because 8000 / 4 * 3 is 6000.

The same 8000 characters inside a plain `<GDepth:Data>` element of a container packet show the other gap. Here the spelling is one that `ValueAfterName` already accepts, but `DecodeXmpPacket` never asks it, so the property holds the full base64 text. Afterwards the property holds the same 6000-byte text that an extension would give. This is a visible change for anyone reading the property values, and it is the change the task wants.

I keep the scan ahead of the parser instead of teaching `ReadXmpProperties` to skip long values. The cost to avoid lies in tokenising, so the values have to be gone before that starts. `XmpExtensionText` can be constructed from a vector of byte views, so a packet is simply a text with one piece. That lets both kinds of XMP share `WithoutLongBinaryValues`, with no second scanner that could drift away from the first.

For attributes, the rule becomes: skip white space after the name, require an equals sign, skip white space again, and require a single or double quote. The value runs from there to the next quote of the same kind, as it does now. The tight form `="` is the case where both skips cover nothing, so it gives the same range as before.

For elements, the start tag may now continue past the name, so I need the `>` that really ends it. A plain search for `>` would be wrong, because an attribute value may legally contain that character. The new `StartTagEnd` therefore steps over quoted values. It gives up at a `<` outside quotes, which means the markup is broken, and at a `/` outside quotes, which means the element is empty and has no text to replace.

Accepting white space after the name makes accidental matches easier, for instance in prose that mentions such a name before some later tag. `OpensElement` guards against that by looking back over the prefix and requiring a `<` directly before it. A closing tag has a `/` there, so the text after `</GImage:Data>` is no longer taken for a value. The present code does take it for one, although it would only matter if more than 4096 characters stood between two tags. The look-back stops at another colon, a quote or white space, so it stays short.

A longer name that merely begins with the same letters must still be refused. When nothing but the rest of a name follows, the character at `after` is neither white space, nor an equals sign, nor `>`, and the function returns false as it does today. An empty element written without a space before its slash fails the same test, and one written with a space fails in `StartTagEnd`.

In `DecodeXmpPacket`, a packet of at most 4096 bytes cannot contain a value longer than the limit, so it is still read from where it lies. A larger packet is copied once without its long values, which should be small beside parsing it. `xmpPacket` and `xmpBytes` are assigned before any of this, so the stored packet and its count remain those of the original bytes, and the JSON export that prints `xmpPacket` gets the same text.

The header allows packets in UTF-16. There the letters of a name are separated by zero bytes, so the byte search for the name should not find one, and the copy then equals the packet. Such packets are read as today, which is why the task speaks of UTF-8. If the parser's messages quote a position, it will refer to the shortened text for packets that had something replaced. That is probably already so for extensions, but it still has to be checked.

Tests should pin both sides of the limit: a value of 4096 characters is kept, and one of 8000 becomes the 6000-byte text. They should cover spaces and line breaks around the equals sign, both quote kinds, and an element with an `xml:lang` attribute, including an attribute value that contains `>`. An empty element followed by ordinary properties should leave those properties intact.

At the level of `DecodeXmpPacket`, a test should hand over a large packet with one long element and one ordinary property. It should check that the ordinary property survives, that the long one is replaced, and that `xmpPacket` and `xmpBytes` still describe the original. For extensions, it is worth splitting the segments inside the white space around the equals sign, since every read goes through `At` and `Find` and a piece boundary should make no difference. A UTF-16 packet above 4096 bytes should give the properties it gives now.

@@ -27,11 +27,12 @@
     return pieces;
 }
 
-// A phone's Extended XMP carries whole pictures as base64 (GImage:Data,
-// GDepth:Data, GDepth:Confidence, GAudio:Data): a megabyte that no one reads
-// as text, and which the XML parser would take ten times a photograph's
-// analysis to tokenise. Each such value longer than this is replaced by its
-// decoded size before parsing, as the data writes it.
+// A phone's XMP carries whole pictures as base64 (GImage:Data, GDepth:Data,
+// GDepth:Confidence, GAudio:Data), in the Extended XMP of a JPEG file or in
+// the packet of a container: a megabyte that no one reads as text, and which
+// the XML parser would take ten times a photograph's analysis to tokenise.
+// Each such value longer than this is replaced by its decoded size before
+// parsing, as the data writes it. A packet in UTF-16 is read as it stands.
 constexpr size_t kLongestKeptBinaryValue = 4096;
 
 // Where the next binary value's name lies at or after `from`: each name's
@@ -42,21 +43,62 @@
     size_t next;
 };
 
-// The value after a name at `at`, as [from, to): an attribute's value to its
-// closing quote, or an element's text to the next tag. False for neither.
-bool ValueAfterName(const XmpExtensionText& text, size_t after, size_t* from, size_t* to) {
-    if (after + 1 >= text.size()) return false;
-    const char mark = text.At(after);
-    const char quote = text.At(after + 1);
-    if (mark == '=' && (quote == '"' || quote == '\'')) {
-        *from = after + 2;
-        *to = text.Find(quote, *from);
-    } else if (mark == '>') {
-        *from = after + 1;
-        *to = text.Find('<', *from);
+// The first place at or after `at` that holds no white space; the text's
+// size when there is none.
+size_t PastWhite(const XmpExtensionText& text, size_t at) {
+    while (at < text.size() && IsWhite(text.At(at))) at++;
+    return at;
+}
+
+// True when the name with its colon at `colon` opens an element: '<' stands
+// before its prefix, not a closing tag's '/' nor the space before an attribute.
+bool OpensElement(const XmpExtensionText& text, size_t colon) {
+    constexpr std::string_view kEndsPrefix = "<>/:=\"'";
+    for (size_t at = colon; at > 0; at--) {
+        const char c = text.At(at - 1);
+        if (IsWhite(c) || kEndsPrefix.find(c) != std::string_view::npos) return c == '<';
+    }
+    return false;
+}
+
+// The '>' that ends the start tag going on at `at`, outside the quoted values
+// of its attributes; npos for an empty element's tag or a broken one.
+size_t StartTagEnd(const XmpExtensionText& text, size_t at) {
+    while (at < text.size()) {
+        const char c = text.At(at);
+        if (c == '>') return at;
+        if (c == '<' || c == '/') break;
+        if (c == '"' || c == '\'') {
+            at = text.Find(c, at + 1);
+            if (at == XmpExtensionText::npos) break;
+        }
+        at++;
+    }
+    return XmpExtensionText::npos;
+}
+
+// The value of the name with its colon at `colon` and its end at `after`, as
+// [from, to): an attribute's value to its closing quote, or an element's text
+// from the end of its start tag to the next tag. False for neither.
+bool ValueAfterName(const XmpExtensionText& text, size_t colon, size_t after, size_t* from, size_t* to) {
+    const size_t mark = PastWhite(text, after);
+    if (mark >= text.size()) return false;
+    char end = '<';
+    if (text.At(mark) == '=') {
+        const size_t quote = PastWhite(text, mark + 1);
+        if (quote >= text.size()) return false;
+        end = text.At(quote);
+        if (end != '"' && end != '\'') return false;
+        *from = quote + 1;
     } else {
-        return false;
-    }
+        // Without white space or '>' here, the name is a longer one.
+        if (mark == after && text.At(mark) != '>') return false;
+        if (!OpensElement(text, colon)) return false;
+        const size_t close = StartTagEnd(text, mark);
+        if (close == XmpExtensionText::npos) return false;
+        *from = close + 1;
+    }
+    *to = text.Find(end, *from);
     return *to != XmpExtensionText::npos;
 }
 
@@ -78,7 +120,7 @@
         size_t from = 0;
         size_t to = 0;
         size_t resume = after;
-        if (ValueAfterName(text, after, &from, &to) && to - from > kLongestKeptBinaryValue) {
+        if (ValueAfterName(text, first->next, after, &from, &to) && to - from > kLongestKeptBinaryValue) {
             text.AppendTo(kept, copied, from);
             kept += "(Binary data " + std::to_string((to - from) / 4 * 3) + " bytes)";
             copied = to;
@@ -92,6 +134,14 @@
     }
     text.AppendTo(kept, copied, text.size());
     return kept;
+}
+
+// Adds the text's properties to the data, its long binary values replaced
+// before the parser sees them.
+void ReadPropertiesOf(DecodedData& data, const XmpExtensionText& text) {
+    const std::string kept = WithoutLongBinaryValues(text);
+    ReadXmpProperties(MakeView(reinterpret_cast<const uint8_t*>(kept.data()), kept.size()), data.xmpProperties,
+                      data.xmpMessages);
 }
 
 // The extension the packet announces, put together, read and merged; a
@@ -113,9 +163,7 @@
         return;
     }
     data.xmpBytes += static_cast<int64_t>(whole.size());
-    const std::string text = WithoutLongBinaryValues(whole);
-    ReadXmpProperties(MakeView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), data.xmpProperties,
-                      data.xmpMessages);
+    ReadPropertiesOf(data, whole);
 }
 
 }  // namespace
@@ -143,7 +191,12 @@
     data.hasXmp = true;
     data.xmpPacket.assign(reinterpret_cast<const char*>(packet.data), packet.size);
     data.xmpBytes = static_cast<int64_t>(packet.size);
-    ReadXmpProperties(packet, data.xmpProperties, data.xmpMessages);
+    if (packet.size <= kLongestKeptBinaryValue) {
+        // Too short to hold a long binary value: read where it lies.
+        ReadXmpProperties(packet, data.xmpProperties, data.xmpMessages);
+        return;
+    }
+    ReadPropertiesOf(data, XmpExtensionText(std::vector<ByteView>{packet}));
 }
 
 void DecodeJpegXmp(Analysis& analysis) {
